The loader tests put a single calendar file in the folder, so reading several `*.ics` files in name order goes untested. So do leaving a file with another extension alone, and loading with only the user's file or only the calendar folder given. The check without any readable source passes a clock time of 0 and ignores `ReadAt`, so a lost time would go unnoticed there. Please cover these cases, including the errors named for two calendar files, because the window and the command-line listings rely on this one loader.

`CalendarLoader.h` promises more than these tests hold it to. It says that the user's file is read first, then the calendar files in name order, that an empty `UserFile` or `CalendarFolder` means there is no such source, and that only the `*.ics` files of the folder count. The fixture here is one constant, `kEvents`, and the first test writes it to a single file, `family.ics`. With one calendar file, an order among calendar files cannot be observed at all.

The constant is also what makes a second file awkward. `kEvents` fixes the date 2 May 2026, the summary 모임 and the UIDs `a` and `b`. Writing it twice would give two files with identical events, and a check on the names could not tell which file a day came from. I therefore turn it into a function, `EventsOn`, which takes the date and the name and derives both UIDs from the date. The UIDs then differ between files as long as the dates do, and no check depends on how the loader treats a UID that occurs twice.

The shape of the text has to stay as it is, because the undated event is reported with a line number. In `kEvents` the calendar header takes lines 1 to 3, the dated event lines 4 to 8, and the second `BEGIN:VEVENT` is line 9. `EventsOn("20260502", "모임")` gives the same lines apart from the two UID values, so the undated event still starts at line 9. The first test can use it for `family.ics` and keep the rest of its input.

For the name order I write `work.ics` before `family.ics`, so that creation order and name order disagree. Both files contain an undated event, and the expected errors are `family.ics:9` followed by `work.ics:9`. `CalendarReading.h` documents `Errors` as going source by source in the order read, so this list is the most direct evidence of the reading order. A loader that took the files in creation order would give the two lines the other way round and fail.

I considered checking the order through two events on the same day instead. That would bring in the order of kinds within a day and how the calendar-file source arranges its own events, which I would have to check first. Separate dates avoid the question: 모임 is expected on 2 May and 출장 on 10 June, which shows that both files contribute. The same folder holds `notes.txt` with a valid calendar text for 4 July. If it were read, a name would appear on that day and a third error would join the list, so the test catches it twice.

That test passes an empty `UserFile`, so it also covers the folder given alone. The opposite case needs its own test: `holidays.tsv` and `family.ics` both name something on 2 May, but `CalendarFolder` is empty. The expected names are just 소풍, and `Errors` is expected to be empty, because the undated event in `family.ics` must not be looked at. A loader that fell back to the folder of the user's file would add 모임 and an error line.

The last gap is in `NoSourcesGiveThePublicDaysOnly`. Both of its `CalendarSources` carry a `Now` of 0, the first by default and the second explicitly, and 0 is also the default of `CalendarReading::ReadAt`. A check on `ReadAt` with those values would pass even if the loader never copied the time. I give the sources that do not exist the time 1'800'000'000 and compare `ReadAt` with `sources.Now`. A loader that returned early when it found nothing would then yield 0 against 1'800'000'000 and fail. The default sources still compare 0 with 0, which is correct though it proves little.

The expectations come from the two headers and from the message format that `CalendarReading.h` describes, so the loader should need no change. I leave out the kinds of the loaded days, since which kind each source assigns is a separate subject and `NamesOn` is documented as returning the user's days by name.

@@ -15,10 +15,15 @@
 namespace weekcal {
 namespace {
 
-constexpr std::string_view kEvents =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-    "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260502\r\nSUMMARY:모임\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:날짜 없음\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// A calendar file with the all-day event `name` on `date` ("20260502") and,
+// from its line 9 on, an event without a date.
+std::string EventsOn(const std::string& date, const std::string& name) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+           "BEGIN:VEVENT\r\nUID:day-" + date + "\r\nDTSTART;VALUE=DATE:" + date +
+           "\r\nSUMMARY:" + name + "\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nUID:undated-" + date +
+           "\r\nSUMMARY:날짜 없음\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 // The names of the user's days on `day` of 2026 in `reading`, in the
 // calendar's order.
@@ -35,7 +40,7 @@
 TEST(CalendarLoaderTest, ReadsEverySourceAndNamesWhatItCannotReadInOrder) {
     const TestFolder folder;
     Write(folder / "holidays.tsv", "2026-05-02\t소풍\n2026-13-01\t없는 날\n매년 05-21\t생일\n");
-    Write(folder / "family.ics", std::string(kEvents));
+    Write(folder / "family.ics", EventsOn("20260502", "모임"));
     const std::string path = folder.Path().string();
     const CalendarReading reading =
         LoadCalendar({path + "/holidays.tsv", path, std::time_t{1'800'000'000}});
@@ -54,12 +59,42 @@
     EXPECT_EQ(reading.ReadAt, std::time_t{1'800'000'000});
 }
 
+TEST(CalendarLoaderTest, ReadsTheCalendarFilesInNameOrderAndNoOtherFile) {
+    const TestFolder folder;
+    // Written in another order than that of their names.
+    Write(folder / "work.ics", EventsOn("20260610", "출장"));
+    Write(folder / "family.ics", EventsOn("20260502", "모임"));
+    Write(folder / "notes.txt", EventsOn("20260704", "메모"));
+    const std::string path = folder.Path().string();
+    const CalendarReading reading = LoadCalendar({"", path, 0});
+
+    EXPECT_EQ(reading.Errors,
+              (std::vector<std::string>{
+                  "weekcal: " + path + "/family.ics:9: event without DTSTART\n",
+                  "weekcal: " + path + "/work.ics:9: event without DTSTART\n"}));
+    EXPECT_EQ(NamesOn(reading, 5, 2), std::vector<std::string>{"모임"});
+    EXPECT_EQ(NamesOn(reading, 6, 10), std::vector<std::string>{"출장"});
+    EXPECT_TRUE(NamesOn(reading, 7, 4).empty());
+}
+
+TEST(CalendarLoaderTest, ReadsTheUserFileAloneWhenNoFolderIsGiven) {
+    const TestFolder folder;
+    Write(folder / "holidays.tsv", "2026-05-02\t소풍\n");
+    Write(folder / "family.ics", EventsOn("20260502", "모임"));
+    const CalendarReading reading = LoadCalendar({(folder / "holidays.tsv").string(), "", 0});
+
+    EXPECT_TRUE(reading.Errors.empty());
+    EXPECT_EQ(NamesOn(reading, 5, 2), std::vector<std::string>{"소풍"});
+}
+
 TEST(CalendarLoaderTest, NoSourcesGiveThePublicDaysOnly) {
     const TestFolder folder;
     const std::string path = folder.Path().string();
     for (const CalendarSources& sources :
-         {CalendarSources{}, CalendarSources{path + "/holidays.tsv", path + "/none", 0}}) {
+         {CalendarSources{},
+          CalendarSources{path + "/holidays.tsv", path + "/none", 1'800'000'000}}) {
         const CalendarReading reading = LoadCalendar(sources);
+        EXPECT_EQ(reading.ReadAt, sources.Now);
         EXPECT_TRUE(reading.Errors.empty());
         EXPECT_EQ(reading.Calendar.OfYear(2026), HolidayCalendar().OfYear(2026));
     }
